Several checks in the command-line parser tests read a value out of `options` without first making sure that the arguments were accepted. Many of them expect a default, so they would still pass if the parser refused the line with exit code 2. This affects the empty command line, `--msaa` with 0, 2 and 4, `--level 3`, and `--autoplay` and `--autocapture` given alone. These tests should fail with the parser's own message when such a line is refused. The tests for bare `--autoplay` and `--autocapture` should also confirm that the flag was recorded. Every existing expectation stays.

`ParseCommandLine` returns a `ParsedCommandLine`, which carries `options`, an optional `exitCode` and a `message`. The `options` member is always there, even when `exitCode` is set and the program is meant to stop. A test that reads `Parse(...).options` directly therefore throws away the part of the answer that says whether the options may be used. Several checks do exactly that, and for some of them the loss makes the check nearly empty.

The clearest case is `Parse({"--autocapture"}).options.gender`, which is expected to be "male". `Options` initialises `gender` to "male", so a freshly constructed `Options` already satisfies the expectation. Suppose a new rule in the parser wrongly refused `--autocapture` when no picture comes with it. `exitCode` would be 2, `gender` would still be "male", and the present line would pass. With the result held in a variable and `ASSERT_FALSE(plain.exitCode)` in front, the same situation fails and prints the parser's explanation.

Bare `--autoplay` has the same problem. The expected range is the pair 1 and 1, which is also the initial value of `levels`, so a refused line and an accepted one look alike. The empty command line is similar: `gles` starts as false, `msaa` starts unset, and the window starts at 540 by 960. If `Parse({})` came back with an exit code, all of those expectations would most likely still hold. The safe-area check on an empty line would probably hold too, because an unset `safeArea` gives the whole window.

The `--msaa` loop and `--level 3` are less hollow, since they expect values that have to be read from the arguments. They can still mislead, though. A parser can store a value first and apply its rules about combinations afterwards, and then a refused line could still carry `msaa` equal to 2. I don't know in which order this parser works, and the test shouldn't depend on it. For `samples` equal to 2, the present line compares only the stored number, while the new loop first requires that `exitCode` is unset and then makes the same comparison.

I considered a helper that parses, checks acceptance and returns only the options. It would shorten the calls, but an expectation failing inside a helper reports the helper's line, and the caller would carry on with meaningless options. The tests already have an idiom for this, `ASSERT_FALSE(p.exitCode) << p.message`, written in the test body. Using it directly keeps the failing line in the right test and stops that test at once. The cost is a few named variables, which seems fair. Stopping early does mean that a refused `--msaa 0` hides the results for 2 and 4, but the printed message is enough to begin with.

The loop needs some care over lifetime. At present the string from `std::to_string(samples)` is a temporary that lives until the end of the full expression, and the parsing and the comparison both happen within that expression. Once the result is kept in a variable, I prefer to give the string a name as well, so that it is plain who owns the characters behind `c_str()`. The comment about the temporary then has to change. Its remark that 0 is distinct from the unset value stays, but it now points upwards, because the unset check moves next to the other check on the empty line.

For `--autoplay` and `--autocapture` given alone I also want the flag itself checked. Their remaining expectations are defaults, so acceptance alone would not show that the argument had any effect. A parser that accepted `--autocapture` and then ignored it would leave `gender` at "male" with no exit code. `EXPECT_TRUE(plain.options.autocapture)` catches that, and `EXPECT_TRUE(plain.options.autoplay)` does the same for the other flag.

All the command lines stay as they are, and so do the values expected from them. Each is already treated as valid by the check that reads its options, so I expect the stricter tests to pass with the present parser. What they pin down is that these lines are accepted in the first place, which a matching default value cannot show.

@@ -34,13 +34,20 @@
     EXPECT_EQ(p.options.seed, 7u);
     EXPECT_EQ(p.options.logLevel, engine::LogLevel::Error);
     EXPECT_TRUE(p.options.gles);
-    EXPECT_FALSE(Parse({}).options.gles);
-    // The temporary string lives until the whole check has been evaluated, so the pointer stays
-    // valid while it is parsed. 0 is a real choice here, distinct from the unset value checked
-    // below.
-    for (int samples : {0, 2, 4})
-        EXPECT_EQ(Parse({"--msaa", std::to_string(samples).c_str()}).options.msaa, samples);
-    EXPECT_FALSE(Parse({}).options.msaa) << "the renderer decides";
+    // A refused line can hold the defaults in `options` as well, so a default proves something only
+    // once the line is known to be accepted.
+    auto plain = Parse({});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_FALSE(plain.options.gles);
+    EXPECT_FALSE(plain.options.msaa) << "the renderer decides";
+    // `text` owns the characters while they are parsed. 0 is a real choice here, distinct from the
+    // unset value checked above.
+    for (int samples : {0, 2, 4}) {
+        const std::string text = std::to_string(samples);
+        auto sampled = Parse({"--msaa", text.c_str()});
+        ASSERT_FALSE(sampled.exitCode) << sampled.message;
+        EXPECT_EQ(sampled.options.msaa, samples);
+    }
 }
 
 // The manual page is made from these two answers.
@@ -125,6 +132,7 @@
     EXPECT_EQ(p.options.windowHeight, 1280);
     EXPECT_EQ(p.options.screenshot, "shot.png");
     auto defaults = Parse({});
+    ASSERT_FALSE(defaults.exitCode) << defaults.message;
     EXPECT_EQ(defaults.options.windowWidth, 540);
     EXPECT_EQ(defaults.options.windowHeight, 960);
 }
@@ -141,7 +149,9 @@
     // The strips keep their size while the area takes up the change: the width becomes 600 - 0 - 0
     // = 600 and the height 1300 - 44 - 44 = 1212.
     EXPECT_EQ(app::SafeAreaFor(p.options, 600, 1300), (engine::Rect{0, 44, 600, 1212}));
-    EXPECT_EQ(app::SafeAreaFor(Parse({}).options, 540, 960), (engine::Rect{0, 0, 540, 960}))
+    auto plain = Parse({});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(app::SafeAreaFor(plain.options, 540, 960), (engine::Rect{0, 0, 540, 960}))
         << "the whole window";
     EXPECT_EQ(app::ParseSafeArea("10.5,0,500,900"), (engine::Rect{10.5f, 0, 500, 900}));
 }
@@ -159,11 +169,16 @@
         EXPECT_TRUE(p.options.autoplay);
         EXPECT_EQ(p.options.levels, c.levels) << c.text;
     }
+    // The range 1 to 1 is also what an untouched `Options` holds, so the flag is checked with it.
     auto plain = Parse({"--autoplay"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_TRUE(plain.options.autoplay);
     EXPECT_EQ(plain.options.levels, (std::pair{1, 1}));
     // `--level` fills a field of its own and does not touch the autoplay's range; the two options
     // cannot be combined.
-    EXPECT_EQ(Parse({"--level", "3"}).options.startLevel, 3);
+    auto started = Parse({"--level", "3"});
+    ASSERT_FALSE(started.exitCode) << started.message;
+    EXPECT_EQ(started.options.startLevel, 3);
 }
 
 TEST(Options, DifficultyReport) {
@@ -193,7 +208,11 @@
     EXPECT_EQ(p.options.cameraRotation, 270);
     EXPECT_TRUE(p.options.autocapture);
     EXPECT_EQ(p.options.gender, "female");
-    EXPECT_EQ(Parse({"--autocapture"}).options.gender, "male");
+    // "male" is also what an untouched `Options` holds, so the flag is checked with it.
+    auto plain = Parse({"--autocapture"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_TRUE(plain.options.autocapture);
+    EXPECT_EQ(plain.options.gender, "male");
     // Values may begin with a minus sign and still be read as values, not as options; an explicit
     // plus is accepted too.
     p = Parse({"--autocapture", "--gallery-image", "a.png", "--drag", "-120,+40", "--zoom-steps", "-3"});
